The order of the rows in the index print list is the order in which the pictures are handed over, but once a picture is in the list its place is fixed. Correcting the order means removing rows and adding them again, which loses any caption already typed. Let the user rearrange the selected rows from the keyboard: Alt+Up and Alt+Down move them one place, Alt+Home and Alt+End move them to the top or bottom. Several selected rows keep their relative order, and captions, selection and current row survive. While a caption is being edited, no row moves.

The list has a meaningful order but no way to change it. `IndexPrintDialog` fills its request with `r.items = m_list->items()`, and `items` promises the rows in list order, so the row order is what the rest of the program receives. The list itself is set to `DropOnly`, and the comment above that call says outright that rows cannot be reordered by dragging. The only key that `keyPressEvent` handles itself is Delete, and everything else goes to `QTreeWidget::keyPressEvent`, which has no notion of moving a row.

The practical cost is in the captions. A user who wants the third picture first has to delete rows and add the files again in another order. A caption starts as the file's base name, so a row that is added again comes back without the text the user typed. A reorder that works on the existing row items avoids this, because the texts and the editable flag belong to the `QTreeWidgetItem` and travel with it.

I choose the keyboard over dragging. Turning on row dragging would change what pressing and moving the mouse does in a list with `ExtendedSelection`, and it would mix the list's own drags with the file drags that the drop handlers judge by their local files. It would also make rows leave the list as drag data. Keys leave `DropOnly` and the mouse behaviour as they are, and Delete already sets the precedent for acting on the selection in `keyPressEvent`.

Alt is the modifier to use because plain arrows navigate, and Shift and Ctrl with arrows already have a meaning in an extended selection. Alt+Up today is passed to the base class, which probably treats it like a plain Up. I require Alt to be the only modifier, apart from `KeypadModifier`, which Qt can set for number pad keys and on some platforms for the arrows. Alt+Shift+Up therefore still goes to the base class.

The header does not need a new member for this. Everything the move needs is public in `QTreeWidget`: `selectedItems`, `indexOfTopLevelItem`, `takeTopLevelItem`, `insertTopLevelItem` and the current item. Free functions in the unnamed namespace can do the work. `rowMoveFor` translates a key event into a `RowMove`, `selectedRows` gives the selected row numbers, and `moveSelectedRows` performs the move. `state()` is protected, so the check for an open editor stays in `keyPressEvent`.

Moving several rows is where a naive loop goes wrong. If I moved each selected row one place without regard to the others, two selected rows at the top would swap with each other on Alt+Up. I therefore handle the row nearest the destination edge first and keep a `limit`, the furthest row number that the next one may take. After each row the limit becomes the place one inward of where that row ended up, so a selected row never overtakes another selected row.

Working from the destination edge also keeps the collected row numbers valid. Taking row 3 out and inserting it at row 2 only disturbs rows 2 and 3. For an upward move the rows still to be handled all lie below row 3, so their numbers remain correct. A downward move is the mirror image, which is why the sorted numbers are reversed first. I sort them explicitly because `selectedItems` should not be relied on to follow the list order.

Take four rows A, B, C, D with B and D selected. Under the present lines Alt+Up reaches `QTreeWidget::keyPressEvent`, and `items` still returns A, B, C, D. Under the new lines the rows are 1 and 3. Row 1 goes to 0 and the limit becomes 1, then row 3 goes to 2, which gives B, A, D, C. A second Alt+Up leaves B at row 0 and moves D from 2 to 1, giving B, D, A, C. A third press changes nothing, because both rows have reached their limits.

For Alt+End take the same four rows with A and C selected. Today the order again stays A, B, C, D. With the move, the rows are handled as 2 and then 0, with a first limit of 3. C goes to row 3, the limit drops to 2, and A goes to row 2. The result is B, D, A, C, so the two rows sit at the bottom with A still before C.

Taking an item out of the tree also takes it out of the selection and can shift the current row. Without repair, the second press of Alt+Up would find nothing selected, and holding the key down would move a row only once. I remember the selected items and the current item with its column before the loop. Afterwards I set the current item with `QItemSelectionModel::NoUpdate`, so that restoring it selects nothing by itself, and then select the remembered items again. The pointers stay valid because `takeTopLevelItem` hands over the item without deleting it.

A long list adds one more need: the moved rows should stay in sight. Setting the current item probably scrolls to it, but the current row need not be the one at the front of the movement. I scroll to the first row that was handled, which is the one closest to the destination edge. If nothing is selected, the function returns before any of this, and the key is still accepted, so Alt+Up never turns into navigation just because the selection is empty.

An open caption editor needs care. Keys that the editor does not use can travel up to the list, and taking the edited row out of the tree then would probably close the editor and drop the typed text. The present condition guards only Delete against `EditingState`. I put that test first and hand every key to the base class while editing, which is exactly what happens to those keys today. Delete outside editing keeps its behaviour.

Three comments have to follow. The one above `setDragDropMode` is still true, but it now should say how rows are rearranged instead. The summary in the unnamed namespace and the first line of the file should mention the moves as well. I add no visible hint about the keys, since user-visible texts come from the string table, and a new text would have to be defined there.

A test can drive this with key events on a list filled through `appendItem` and compare `items()`. It should pin the two examples above, a repeated press at the top edge, and a selection made in reverse order. It should also check that an edited caption moves with its file name, that the same items are selected and current afterwards, and that Alt+Up changes no order while an editor is open. Alt+Shift+Up should leave the order alone too.

@@ -1,13 +1,19 @@
-// The picture list: in-place caption editing, the Delete key and dropped files.
+// The picture list: in-place caption editing, the Delete key, moving rows by keyboard and dropped
+// files.
 #include "gui/indexprint/index_file_list.h"
 
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/support/string_table.h"
 
@@ -18,7 +24,8 @@
 // Keeps the index print's pictures as rows of a four-column tree. appendItem fills a row from an
 // IndexItem, and items reads every row back in list order. Paths pass between the core's
 // std::string and Qt through the file-name codec both ways, while the edited caption is read back
-// as UTF-8. The Delete key and removeSelected drop the selected rows. A drag is accepted only when
+// as UTF-8. The Delete key and removeSelected drop the selected rows. Alt with Up, Down, Home or
+// End moves the selected rows, and items follows the new order. A drag is accepted only when
 // it carries at least one local file, and the paths of a drop go out through filesDropped for the
 // owner to turn into rows.
 QStringList localFiles(const QMimeData* data)
@@ -45,6 +52,77 @@
 std::string toLocal(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Where a key press sends the selected rows.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for, or nothing when the key has another meaning.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event)
+{
+    // Keys of the number pad, and the arrows on some platforms, carry KeypadModifier as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numbers of the selected rows, from the top of the list down.
+std::vector<int> selectedRows(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(list.indexOfTopLevelItem(item));
+    // The selection need not come in list order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void moveSelectedRows(QTreeWidget& list, RowMove move)
+{
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    const bool upward = move == RowMove::Up || move == RowMove::ToTop;
+    const bool wholeWay = move == RowMove::ToTop || move == RowMove::ToBottom;
+    // The row nearest the edge goes first, so a move never shifts the rows still to come.
+    if (!upward)
+        std::reverse(rows.begin(), rows.end());
+
+    // A row taken out of the tree loses its selection, so both are put back at the end.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    QTreeWidgetItem* const leading = list.topLevelItem(rows.front());
+
+    // The furthest row the next item may take; it keeps selected rows from passing each other.
+    int limit = upward ? 0 : list.topLevelItemCount() - 1;
+    for (int row : rows) {
+        int target = limit;
+        if (!wholeWay)
+            target = upward ? std::max(row - 1, limit) : std::min(row + 1, limit);
+        if (target != row)
+            list.insertTopLevelItem(target, list.takeTopLevelItem(row));
+        limit = upward ? target + 1 : target - 1;
+    }
+
+    if (current)
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    list.scrollToItem(leading);
 }
 
 // The caption is the one column a user may change.
@@ -76,12 +154,14 @@
     setColumnHidden(kType, true);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // Several rows can be selected, and they are removed or moved together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::SelectedClicked);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // Drops only: rows cannot be dragged out of the list or reordered by dragging.
+    // Drops only: rows cannot be dragged out of the list or reordered by dragging. Rearranging
+    // them is left to the keyboard, see keyPressEvent.
     setDragDropMode(QAbstractItemView::DropOnly);
     header()->setStretchLastSection(false);
     // The delegate is parented to the list, so it is deleted with the list.
@@ -123,9 +203,20 @@
 
 void IndexFileList::keyPressEvent(QKeyEvent* event)
 {
-    // While a caption is being edited, Delete belongs to the editor and removes text, not rows.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    // While a caption is being edited, the keys belong to the editor: Delete removes text, not
+    // rows, and the edited row stays where it is.
+    if (state() == QAbstractItemView::EditingState) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
         removeSelected();
+        event->accept();
+        return;
+    }
+    // A move key is used up even when no row can move, so it never acts as plain navigation.
+    if (const std::optional<RowMove> move = rowMoveFor(*event)) {
+        moveSelectedRows(*this, *move);
         event->accept();
         return;
     }
